The concurrency tests for TerminalStreams cover Close against a blocked Send and a blocked Next, but not against threads blocked in Wait. Please cover several threads waiting on one running child, so that a Wait that returns early or stays stuck after Close is caught.

TerminalStreams documents that Wait may be called from any thread and that every call returns the first call's Result. The opening comment of these tests names only Send and Next as the calls a worker blocks in, followed by a test in which four threads share one stream. So no test has several threads inside Wait when Close runs. That case deserves its own check, because the class keeps a once_flag and one stored Result: one caller probably does the real waiting while the others queue behind it, and all of them have to be released.

I use a child started with no_read, since it sleeps until it is killed. With the default script the child also exits when its input ends, so after Close its status could depend on which came first, the end of input or the kill. With no_read only the kill can end it, and a child ended by a signal is reported as ExitCode -1.

WaitUntilPolling does not suit this test. It recognises a thread blocked in ppoll, whereas callers queued on the once_flag probably block elsewhere, so it could throw although they are waiting correctly. Instead, I check that each future is still not ready after 50ms. This cannot fail because of a slow machine: a thread that has not reached Wait yet also leaves its future unready. Such a thread then calls Wait after Close and must still get -1.

For example, if Wait returned a default Result to the second and third callers while the child was still running, their futures would be ready with ExitCode 0. The present tests have no case with several waiters that would show this; the new one fails at the timeout check and again at the comparison with -1. When Wait behaves as documented, all three futures time out first, become ready within 10s of Close and yield -1. The opening comment should mention the new case too, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs TerminalStreams from several threads at once against a scripted attach child. Two tests
  * start a worker that blocks in Send or Next, pass its kernel thread id to WaitUntilPolling, then
- * call Close and expect the worker to come back with an error. The last test lets four threads
- * share one stream and checks that the echoed records arrive undamaged.
+ * call Close and expect the worker to come back with an error. Another has three threads in Wait
+ * and expects Close to release them. The last test lets four threads share one stream and checks
+ * that the echoed records arrive undamaged.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -87,6 +88,22 @@
   EXPECT_FALSE(reading.get().has_value());
 }
 
+TEST_F(TerminalStreamsConcurrencyTest, CloseFreesEveryThreadInWait) {
+  // This child sleeps until it is killed, so no Wait may return before Close.
+  auto s = Start({.no_read = true});
+  ASSERT_NE(s, nullptr);
+  std::vector<std::future<Result>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return s->Wait(); }));
+  }
+  for (auto& f : waiters) EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+  s->Close();
+  for (auto& f : waiters) {
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(f.get().ExitCode, -1);
+  }
+}
+
 TEST_F(TerminalStreamsConcurrencyTest, RecordsFromManySendersStayWhole) {
   auto s = Start({});
   ASSERT_NE(s, nullptr);
